A lossy WebP export of a very large, detailed picture can fail with "first partition above 512 KB", even though both sides are within the format's limit. The user gets no file, and the message does not say what to do. When that overflow occurs, the export should try again with encoder settings that need less space there, accepting some loss of quality. If the picture still does not fit, the error should suggest a smaller size, quality 100 or another format. Pictures that encode today must give the same file, and other encoder errors must still fail at once.

The present code calls WebPEncode exactly once. If the call returns 0, the function turns picture.error_code into text through describe and returns an unsupported error. One of those codes, VP8_ENC_ERROR_PARTITION0_OVERFLOW, differs from the rest. Running out of memory or a write error is not something that another setting of the same encoder can be expected to cure, but an overflow of the first partition depends directly on how the encoder is configured.

Lossy WebP stores the per-block decisions, such as the prediction modes and the segment each block belongs to, in the first partition, and the format caps that partition at 512 KB. The side limit of 16383 does not protect against this. A picture of 16383 by 16383 has 1024 by 1024 blocks of 16 by 16 pixels, which is 1,048,576 blocks. 512 KB is 4,194,304 bits, so each block has about 4 bits on average. With enough detail the modes and segment numbers can exceed that, and the export then fails although its size is allowed.

libwebp has two settings for this case. The field partition_limit runs from 0 to 100 and restricts the costly fine-grained prediction modes. The field segments runs from 1 to 4, and when there is more than one segment, each block has to say which one it uses. As far as I know, the library already tightens the mode choice on its own before it gives up, so raising partition_limit alone may gain little. I therefore want to lower the segment count in the same steps.

I settle on two steps. The first uses a partition_limit of 70 with 2 segments, and the second uses 100 with 1 segment. The first keeps some freedom in the modes and some adaptive quantisation; the second spends as little as these two fields allow. More steps might find a slightly better picture, but each one is another full encode of a picture that is already huge. Two steps bound the work at three encodes in total.

The simplest alternative would be to set these values from the start for big pictures. I reject that because it would change the output of large pictures that encode without trouble today, and it would need a guessed size threshold. Overflow depends on content as well as size, so only the encoder knows whether it happens. Trying the given configuration first and reacting to the exact error code keeps the bytes of every picture that succeeds now.

Another alternative is to switch to lossless coding when the lossy encode overflows. That avoids the partition limit, but a user who asked for quality 80 would receive a much larger file of a different kind. Keeping the export lossy and giving up some quality is closer to the request. Lossless remains a sensible suggestion for the user, so the error text can name quality 100.

The retry has a consequence for the output buffer. Encoded bytes reach the WebPMemoryWriter through a callback, and a failing encode may already have emitted some header bytes before it reports the overflow. WebPMemoryWrite appends, so a second encode into the same writer could leave a broken file with a fragment at the front. The buffer must therefore be emptied before each attempt, and not only when the function ends.

The present MemoryFree deleter only covers the release at the end. I replace it with a small class, EncodedBuffer, that initialises the writer, clears it on destruction and offers restart for a new attempt. Its attach function sets writer and custom_ptr together, which keeps the existing rule that the two fields belong together. Copying is deleted because the picture holds a pointer to the writer inside the object.

With the buffer in a class, the finished file is best handed out as a WebPData, the type that the muxer takes anyway. with_chunks can then receive the image directly instead of building that struct from a WebPMemoryWriter. The muxer still does not copy, so the bytes have to outlive assembly. They do, because the EncodedBuffer is a local of write and lives until write returns.

The loop itself belongs in a helper, encode_picture, which takes the configuration by value, so the steps never alter the caller's copy. After a failure it compares error_code with the overflow code before each step and stops on anything else. An out-of-memory error, for example, is reported after the one attempt that produced it, as now. I also set error_code back to VP8_ENC_OK before each attempt, so that a stale overflow cannot be mistaken for a fresh one. The imported picture can be encoded again as it is: at most, the encoder flattens the colour under fully transparent pixels of a lossy picture, which nobody sees.

Take an ordinary 2048 by 1536 picture at quality 90. Under the present lines WebPEncode succeeds and its bytes go out. Under the new lines the first attempt has the same configuration and the same picture, so it succeeds with the same bytes and no step runs. Now take a 16383 by 16383 picture of dense texture at quality 90 whose first encode overflows. Today the result is "WebP export failed (first partition above 512 KB)". With the change, the encode runs again at 70 with 2 segments, and then at 100 with 1 segment if that overflows too. The first success becomes the file.

If both steps overflow as well, the error keeps its opening words and continues with "choose a smaller size, quality 100 or another format". Lowering the quality is deliberately not suggested, because quality mostly affects the coefficients and not this partition. The describe function is the right place for the wording, since a user can now see this code only after the last step has failed.

Callers need no change: write keeps its signature and its error kind. They can notice three things: some exports that used to fail now produce a file, such an export takes up to three encodes, and the final message is longer. The loss of quality is not announced, because the return type has no place for a warning. I accept that, as the task prefers a somewhat coarser picture to no file.

A test should pin down that small lossy and lossless exports, with and without metadata, stay as they are, since they pass through the new buffer. The overflow path is harder to test, because it needs a number of blocks close to the format's maximum and noisy content, and as floats that is about 4 GB of pixels. Such a case probably belongs in a separate slow run. It should check that the file decodes at the full size and starts with a single RIFF header, which would catch a buffer that was not emptied between attempts.

@@ -1,7 +1,9 @@
 /*
  * Encodes the job's frame as a still WebP image, lossless at quality 100 and lossy below.
  * needs_alpha first decides whether the samples carry three or four channels, then libwebp encodes
- * them into a memory buffer. Without a profile, EXIF or XMP that buffer goes straight to the
+ * them into a memory buffer. A lossy picture that overflows the format's first partition is encoded
+ * again with the settings of kPartitionSteps, which need less space there at some cost in quality.
+ * Without a profile, EXIF or XMP the encoded buffer goes straight to the
  * output file; otherwise with_chunks wraps it in a container with the metadata first. The size
  * limit is tested in check alone, so it has to run before write. Failures, including those of the
  * output file, become unsupported errors with the cause in the text.
@@ -29,14 +31,51 @@
 // The top 8-bit alpha code starts at 254.5 / 255.
 constexpr float kOpaque = 0.99803919f;
 
-// Releases the pixel buffers but not the struct, which lives on the stack in write; the same holds
-// for the memory writer below.
+// Encoder settings that decide how many bits a 16 x 16 block takes in the first partition. The
+// format caps that partition at 512 KB, about 4 bits a block for a picture of the largest size.
+struct PartitionStep {
+    int limit;     // WebPConfig::partition_limit, 0 to 100: higher restricts the costly modes more
+    int segments;  // WebPConfig::segments, 1 to 4: with more than one, each block names its own
+};
+
+// Tried in order after an overflow with the job's own settings. Each step is a full encode, so the
+// list is short.
+constexpr PartitionStep kPartitionSteps[] = {{70, 2}, {100, 1}};
+
+// Releases the pixel buffers but not the struct, which lives on the stack in write.
 struct PictureFree {
     void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
-struct MemoryFree {
-    void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
-};
+
+// The encoded file in libwebp's growing memory buffer. An attached picture points into this object,
+// so it can be neither copied nor moved.
+class EncodedBuffer {
+public:
+    EncodedBuffer() { WebPMemoryWriterInit(&writer_); }
+    ~EncodedBuffer() { WebPMemoryWriterClear(&writer_); }
+    EncodedBuffer(const EncodedBuffer&) = delete;
+    EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+
+    // WebPMemoryWrite treats custom_ptr as a WebPMemoryWriter, so these two fields must be set
+    // together, before WebPEncode.
+    void attach(WebPPicture& picture) {
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer_;
+    }
+
+    // Drops what an earlier encode wrote; even a failed one may have left header bytes.
+    void restart() {
+        WebPMemoryWriterClear(&writer_);
+        WebPMemoryWriterInit(&writer_);
+    }
+
+    // Points into the buffer: valid until restart or destruction.
+    WebPData data() const { return {writer_.mem, writer_.size}; }
+
+private:
+    WebPMemoryWriter writer_;
+};
+
 struct MuxFree {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
@@ -48,7 +87,10 @@
         case VP8_ENC_ERROR_NULL_PARAMETER: return "missing parameter";
         case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
         case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
-        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition above 512 KB";
+        // Reported only once every one of kPartitionSteps has overflowed too. Lossless coding has no
+        // such partition, hence the quality of 100.
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "first partition above 512 KB; choose a smaller size, quality 100 or another format";
         case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition above 16 MB";
         case VP8_ENC_ERROR_BAD_WRITE: return "write error";
         case VP8_ENC_ERROR_FILE_TOO_BIG: return "file above 4 GB";
@@ -73,11 +115,10 @@
 
 // The encoded file with ICCP, EXIF and XMP chunks added as given; the muxer writes the VP8X header
 // with their flags and orders the chunks as the container specification asks.
-std::expected<std::vector<std::uint8_t>, CodecError> with_chunks(const WebPMemoryWriter& encoded,
+std::expected<std::vector<std::uint8_t>, CodecError> with_chunks(const WebPData& image,
                                                                  const export_::Profile& icc,
                                                                  std::span<const std::uint8_t> exif,
                                                                  std::string_view xmp) {
-    const WebPData image{encoded.mem, encoded.size};
     // The 0 asks the muxer not to copy, so the encoded bytes must stay alive until assembly is
     // done.
     std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxCreate(&image, 0));
@@ -113,6 +154,32 @@
     std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return bytes;
+}
+
+// One encode of an attached picture. `encoded` then holds the output of this call alone, and after
+// a failure picture.error_code holds its cause.
+bool encode_once(const WebPConfig& config, WebPPicture& picture, EncodedBuffer& encoded) {
+    encoded.restart();
+    picture.error_code = VP8_ENC_OK;
+    return WebPEncode(&config, &picture) != 0;
+}
+
+// Encodes with `config` as given, so a picture that fits is not touched by the steps. Only an
+// overflow of the first partition leads to further encodes, one for each step until one fits.
+std::expected<void, CodecError> encode_picture(WebPConfig config, WebPPicture& picture,
+                                               EncodedBuffer& encoded) {
+    encoded.attach(picture);
+    if (encode_once(config, picture, encoded)) return {};
+    for (const PartitionStep& step : kPartitionSteps) {
+        // No other error is cured by these settings, whichever attempt it comes from.
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+        config.partition_limit = step.limit;
+        config.segments = step.segments;
+        // The imported pixels are used again: an encode changes at most the colour under fully
+        // transparent ones.
+        if (encode_once(config, picture, encoded)) return {};
+    }
+    return std::unexpected(failed(describe(picture.error_code)));
 }
 
 }  // namespace
@@ -189,25 +256,23 @@
                                : WebPPictureImportRGB(&picture, samples.data(), stride);
     if (!imported) return std::unexpected(failed(describe(picture.error_code)));
 
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    std::unique_ptr<WebPMemoryWriter, MemoryFree> memory_owner(&memory);
-    picture.writer = WebPMemoryWrite;
-    // WebPMemoryWrite treats custom_ptr as a WebPMemoryWriter, so these two fields must be set
-    // together, before WebPEncode.
-    picture.custom_ptr = &memory;
-    if (!WebPEncode(&config, &picture)) return std::unexpected(failed(describe(picture.error_code)));
+    // Owns the bytes that `image` points to, so it has to live until the output is written.
+    EncodedBuffer encoded;
+    if (const auto done = encode_picture(config, picture, encoded); !done) {
+        return std::unexpected(done.error());
+    }
+    const WebPData image = encoded.data();
 
     const std::string_view xmp = job.options.xmp_packet;
     // A null profile and an empty one count alike as no profile.
     const bool chunks = (icc && !icc->empty()) || !exif.empty() || !xmp.empty();
     if (!chunks) {
-        if (!out.write(memory.mem, memory.size)) return std::unexpected(failed(out.error_text()));
+        if (!out.write(image.bytes, image.size)) return std::unexpected(failed(out.error_text()));
         return {};
     }
     // The result is a copy of its own, with the encoded image and its metadata in one buffer, so
     // the file still gets a single write.
-    auto bytes = with_chunks(memory, icc, exif, xmp);
+    auto bytes = with_chunks(image, icc, exif, xmp);
     if (!bytes) return std::unexpected(bytes.error());
     if (!out.write(bytes->data(), bytes->size())) return std::unexpected(failed(out.error_text()));
     return {};
